The Search report tests describe each interface in a short text such as "plant sent=1 echo=1", but nothing checks that text. A misspelt word is silently ignored, a counter that is not a number becomes 0, and an entry without a name still counts as an interface. A test can therefore check a different situation from the one it spells out, and still pass. Make the tests fail on such text, with a message that shows the word or entry at fault, and cover the rejected forms with cases of their own. What the report tests expect today must stay the same.

The tests build their input with dataOf, which reads a compact text: entries separated by semicolons, each with an interface name and then words such as "down" or "sent=1". The loop over the words is a series of independent if statements. Each statement recognises one word and sets a field, and no branch handles a word that none of them recognises. Such a word simply has no effect.

That matters because every flag starts true and every counter starts at its default. A dropped word does not leave a visibly broken input. It leaves a plausible one that describes a different interface. The test then checks the conclusion for that other interface, and the text in the row misleads whoever reads it.

Take "plant nocarier", with one "r" missing. Today the misspelt word matches no comparison, so running and carrier stay true, and the result is the same as for the bare name "plant". Take "plant sent=1 ecoh=1" as well. requestsSent becomes 1, but echoesHeard stays 0, although the author means that the request was heard back. The header describes echoesHeard as this PC's own request come back on the interface, so this typo turns one diagnosis into another.

Values have the same weakness. The counters are read with toInt and no success flag, so "sent=one" gives 0, exactly as "sent=0" does. A negative count such as "gw=-1" is stored as it stands, although a Search cannot count fewer than zero replies. An error text written with real spaces is cut short: "err=Network is unreachable" sets sendError to "Network", and the words "is" and "unreachable" are ignored.

The name is also taken on trust. f.name is words.value(0), which is an empty string when the entry holds only blanks. Qt::SkipEmptyParts does not drop such an entry, because a blank is not an empty part. If the name is forgotten, as in "sent=1 echo=1", the interface is called "sent=1" and its request counter stays 0.

I want dataOf to reject all of these forms. Adding a final else to the present chain is not enough, because the statements are independent and the value checks need a result of their own. I therefore move the handling of one word into applyWord, which returns whether it understood the word. A small setCounter does the numeric part: it returns false when toInt fails or the number is negative, and it writes the counter only otherwise.

In applyWord I split the word at its first "=" into a key and a value and compare the key for the counters and the error text. A word without "=" has an empty value, so "sent" alone fails in setCounter, and "err" alone fails because an empty error text is rejected. The flag words are compared whole. That way "down=1" is rejected, while "down" still clears up, running and carrier, and "nocarrier" still clears only running and carrier. For correct words the fields receive the same values as before, including the replacement of "_" by a space in the error text.

For the name I reject three things: an empty first word, a first word that contains "=", and a first word that applyWord accepts as part of the notation. The last check runs on a scratch InterfaceSearch, so it cannot touch the interface being built. It covers an entry such as "down", where the flag is there but the name is missing. The price is that no interface in these tests can be called "down" or "nobcast", which is a fair restriction for made-up names.

The next question is how dataOf reports the failure. The Qt Test macros return from the function that contains them without a value, so they cannot be used in a function that returns SearchReportData. An assertion would stop the whole test program at the first bad row and hide the results of the others. I prefer an error string passed by pointer. dataOf clears it first, fills it at the first problem and returns at once, and the calling test decides what to do with it.

The parameter has no default value on purpose. With a default, a test could leave it out and return to silent misreading, which is the very thing I want to end. The cost is small: conclusions and layout each declare a QString, pass its address and verify that it is empty before they look at the report. In layout this means that the input is built in its own statement instead of inside the call to SearchReportText.

The message has to help someone who is looking at a failed row. For a bad word it quotes the word and names the interface, so "plant nocarier" gives "nocarier" in quotes, followed by "of plant cannot be read". For a missing name there is nothing to refer to, so the message quotes the whole entry and says that it does not start with a name. Because the error is verified before the conclusions are compared, the reader sees this message and not a confusing difference between two lists of sentences.

The strict reading deserves a test of its own, because a later change to dataOf could make it lenient again without any report row noticing. I add a data-driven test, unreadableInterfaces, whose rows pair a text with the exact error. They cover a misspelt flag, a misspelt counter, a counter that is not a number, a negative one and one with no value. They also cover a flag with a value, an empty error text, an error text with real spaces, a blank entry and two forms of a forgotten name.

Comparing the exact message is better here than checking that the error is not empty. In the row with real spaces, for example, the error must name "is", which shows that "err=Network" was accepted and that the next word was the one refused. In the row "plant; ;wifi", the quoted entry is a single blank, which shows that the reader got past "plant" and stopped at the second entry.

None of this touches SearchConclusions or SearchReportText, and the comparisons in conclusions and layout keep their expected values. The existing rows probably use only the words that the comment above dataOf lists, so they should read as they do now. If one of them does hold a typo, it will fail with the word at fault, and that is the outcome I want. The comments need to follow too: the one on the notation should say that anything else is an error, and the one on the rows should say that an unreadable row fails.

@@ -1,20 +1,62 @@
 // The report of a Search that found nothing: what it concludes from each
-// interface's state and counters, and how it lays them out.
+// interface's state and counters, and how it lays them out. The interfaces are
+// written in a short notation, which is checked here too.
 #include "net/SearchReport.h"
 
 #include <QtTest>
 
 namespace {
+// Reads a count into *counter. False if the value is not a number or is negative.
+bool setCounter(const QString& value, int* counter) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0) return false;
+    *counter = number;
+    return true;
+}
+
+// Applies one word of the notation to *i. False if there is no such word or its value is unusable.
+bool applyWord(const QString& word, InterfaceSearch* i) {
+    InterfaceFacts& f = i->facts;
+    InterfaceCounters& c = i->counters;
+    // The first "=" ends the key. Without one the value is empty, which no key accepts.
+    const QString key = word.section(QLatin1Char('='), 0, 0);
+    const QString value = word.section(QLatin1Char('='), 1);
+    if (key == QLatin1String("sent")) return setCounter(value, &c.requestsSent);
+    if (key == QLatin1String("echo")) return setCounter(value, &c.echoesHeard);
+    if (key == QLatin1String("gw")) return setCounter(value, &c.gatewayReplies);
+    if (key == QLatin1String("other")) return setCounter(value, &c.otherDatagrams);
+    if (key == QLatin1String("err")) {
+        // "_" stands for a space so that an error text can fit in one word.
+        c.sendError = QString(value).replace(QLatin1Char('_'), QLatin1Char(' '));
+        return !value.isEmpty();
+    }
+    // A flag takes no value, so the whole word has to match.
+    if (word == QLatin1String("down"))
+        f.up = f.running = f.carrier = false;  // the address and broadcast flags stay set
+    else if (word == QLatin1String("nocarrier"))
+        f.running = f.carrier = false;  // the interface stays up
+    else if (word == QLatin1String("noaddr"))
+        f.hasAddress = false;
+    else if (word == QLatin1String("nobcast"))
+        f.broadcast = false;
+    else
+        return false;
+    return true;
+}
+
 // "plant sent=1 echo=1 gw=0 other=0; wifi down" per interface: the name, then
 // "down", "nocarrier", "noaddr", "nobcast" and counters; "err=TEXT" (with "_"
-// for spaces) is the send error.
-SearchReportData dataOf(const QString& text, bool portHeld, bool counted) {
+// for spaces) is the send error. Anything else ends the reading and is named in
+// *error, which is empty when the whole text was understood.
+SearchReportData dataOf(const QString& text, bool portHeld, bool counted, QString* error) {
     // Builds the report input from the text. Flags and counters start at their defaults, so a bare
     // name describes a ready interface that sent nothing.
     SearchReportData data;
     // These flags belong to the whole Search rather than to any one interface.
     data.portHeldElsewhere = portHeld;
     data.counted = counted;
+    error->clear();
     // SkipEmptyParts turns an empty text into no interfaces at all, as in the row "no interface at
     // all".
     for (const QString& entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -22,28 +64,21 @@
         InterfaceSearch i;
         InterfaceFacts& f = i.facts;
         f.name = words.value(0);
+        // A word of the notation in the first place means that the name was forgotten.
+        InterfaceSearch unnamed;
+        if (f.name.isEmpty() || f.name.contains(QLatin1Char('=')) || applyWord(f.name, &unnamed)) {
+            *error = QStringLiteral("\"%1\" does not start with a name").arg(entry);
+            return data;
+        }
         // Every flag starts true, and the words can only clear them.
         f.up = f.running = f.broadcast = f.carrier = f.hasAddress = true;
         f.address = 0x0A000005;  // 10.0.0.5
         f.prefix = 24;
         for (const QString& w : words.mid(1)) {
-            // The text after the first "=" is the value. For flag words it is empty and unused.
-            const QString value = w.section(QLatin1Char('='), 1);
-            // "down" also clears running and carrier, but the address and broadcast flags stay
-            // set.
-            if (w == QLatin1String("down")) f.up = f.running = f.carrier = false;
-            // "nocarrier" keeps the interface up and clears only running and carrier.
-            if (w == QLatin1String("nocarrier")) f.running = f.carrier = false;
-            if (w == QLatin1String("noaddr")) f.hasAddress = false;
-            if (w == QLatin1String("nobcast")) f.broadcast = false;
-            // toInt gives 0 for a value that is not a number.
-            if (w.startsWith(QLatin1String("sent="))) i.counters.requestsSent = value.toInt();
-            if (w.startsWith(QLatin1String("echo="))) i.counters.echoesHeard = value.toInt();
-            if (w.startsWith(QLatin1String("gw="))) i.counters.gatewayReplies = value.toInt();
-            if (w.startsWith(QLatin1String("other="))) i.counters.otherDatagrams = value.toInt();
-            // "_" stands for a space so that an error text can fit in one word.
-            if (w.startsWith(QLatin1String("err=")))
-                i.counters.sendError = QString(value).replace(QLatin1Char('_'), QLatin1Char(' '));
+            if (!applyWord(w, &i)) {
+                *error = QStringLiteral("\"%1\" of %2 cannot be read").arg(w, f.name);
+                return data;
+            }
         }
         data.interfaces.append(i);
     }
@@ -52,17 +87,19 @@
 }  // namespace
 
 // Checks the conclusions drawn from per-interface state and counters, and the layout of the report
-// text.
+// text. Also checks that dataOf refuses a text that it does not understand.
 class TestSearchReport : public QObject {
     Q_OBJECT
 private slots:
     void conclusions_data();
     void conclusions();
     void layout();
+    void unreadableInterfaces_data();
+    void unreadableInterfaces();
 };
 
 // Each row lists interfaces in the dataOf format, the two Search-wide flags, and the exact
-// conclusion sentences in order.
+// conclusion sentences in order. A row whose interfaces cannot be read fails.
 void TestSearchReport::conclusions_data() {
     QTest::addColumn<QString>("interfaces");
     QTest::addColumn<bool>("portHeld");
@@ -138,7 +175,9 @@
     QFETCH(bool, portHeld);
     QFETCH(bool, counted);
     QFETCH(QStringList, expected);
-    const SearchReportData data = dataOf(interfaces, portHeld, counted);
+    QString error;
+    const SearchReportData data = dataOf(interfaces, portHeld, counted, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(SearchConclusions(data), expected);
     // The text ends with them.
     QVERIFY(SearchReportText(data).endsWith(expected.join(QLatin1Char('\n')) + QLatin1Char('\n')));
@@ -147,8 +186,11 @@
 // Fixes the per-interface block: a header with the address and flags, a two-space-indented counter
 // line, the send error line, then a blank line. Counts of one are singular and zero is plural.
 void TestSearchReport::layout() {
-    const QString text =
-        SearchReportText(dataOf(QStringLiteral("plant sent=1 echo=1 gw=1 err=busy"), false, true));
+    QString error;
+    const SearchReportData data =
+        dataOf(QStringLiteral("plant sent=1 echo=1 gw=1 err=busy"), false, true, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString text = SearchReportText(data);
     // On mismatch the whole report is printed.
     QVERIFY2(text.startsWith(QStringLiteral(
                  "plant: 10.0.0.5/24; up, running, broadcast, carrier\n"
@@ -157,6 +199,36 @@
              qPrintable(text));
 }
 
+// Each row is a text that dataOf must refuse, and the error that points at the fault.
+void TestSearchReport::unreadableInterfaces_data() {
+    QTest::addColumn<QString>("interfaces");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("misspelt flag") << "plant nocarier" << "\"nocarier\" of plant cannot be read";
+    QTest::newRow("misspelt counter")
+        << "plant sent=1 ecoh=1" << "\"ecoh=1\" of plant cannot be read";
+    QTest::newRow("not a number") << "plant sent=one" << "\"sent=one\" of plant cannot be read";
+    QTest::newRow("negative count") << "plant gw=-1" << "\"gw=-1\" of plant cannot be read";
+    QTest::newRow("counter without a value") << "plant sent" << "\"sent\" of plant cannot be read";
+    QTest::newRow("flag with a value") << "wifi down=1" << "\"down=1\" of wifi cannot be read";
+    QTest::newRow("empty send error") << "plant err=" << "\"err=\" of plant cannot be read";
+    // "err=Network" is fine by itself. The next word is the one that means nothing.
+    QTest::newRow("send error with real spaces")
+        << "plant err=Network is unreachable" << "\"is\" of plant cannot be read";
+    QTest::newRow("blank entry") << "plant; ;wifi" << "\" \" does not start with a name";
+    QTest::newRow("counters without a name")
+        << "sent=1 echo=1" << "\"sent=1 echo=1\" does not start with a name";
+    QTest::newRow("flag without a name") << "down; plant" << "\"down\" does not start with a name";
+}
+
+void TestSearchReport::unreadableInterfaces() {
+    QFETCH(QString, interfaces);
+    QFETCH(QString, expected);
+    QString error;
+    dataOf(interfaces, false, true, &error);
+    QCOMPARE(error, expected);
+}
+
 // The tests need no application object.
 QTEST_APPLESS_MAIN(TestSearchReport)
 #include "tst_search_report.moc"
